The setting component test passes when a per-variant row of the setting table names one variant's radio again for another variant, because both radios show the same caption. A row that names the same radio twice should fail the test, with a message naming the radio and both variants.

For every choice and every element of a row, the test looks up the widgets named by `c.Radio[v]`, expects each to be a `QRadioButton`, and compares its text with `c.Caption`. The caption belongs to the choice and not to the variant, so the same string is expected for every `v`. A name copied from one variant to another therefore finds a real radio with the right text. The header comment promises that a name the table misspells shows here, and this slip does not.

`TopStoreyChoices` gives an example: its choice "平屋" names `Rkaisu0`, `Rkaisu10` and `Rkaisu20`. If the third name were `Rkaisu10`, the present checks for `v` equal to 2 would find the radio of variant 1, see "平屋" and pass, and `radios` would still be incremented. With the new check, `Rkaisu10` is already recorded for variant 1 when `v` is 2, so the expectation fails and the message gives variants 1 and 2. The correct three names are all different and pass.

I keep a map from radio name to variant for each row, filled in the loop that already skips null radios. A set would detect the repeat too, but the map also lets the message say where the name was first used. I considered requiring each radio to sit on its variant's sheet through `VariantSheet`. That would also catch two names swapped between variants, which a uniqueness check cannot. However, it ties the test to how the pages nest their widgets, and that would still have to be checked.

The map starts empty for each row, because the claim is about one row: two choices or two variants of one setting cannot sensibly share a radio. I do not extend it to the whole table, since whether separate settings ever share a radio is a different question. Rows without per-variant radios only use variant 0, so a repeat there reports 0 twice, and the radio's name still identifies the fault. The existing checks stay as they are, and the header comment needs to state the new rule and its reason.

@@ -5,11 +5,15 @@
 // component the dialog lacks is looked for on the other forms (the about
 // box's feature switches). Other forms reuse some of these names for
 // controls of their own with captions of their own (the main window's
-// display boxes and snow radios), which is why the dialog comes first. So a
-// name the table misspells, or a caption a page writes otherwise, shows here.
+// display boxes and snow radios), which is why the dialog comes first. The
+// variants of a choice share its caption, so the radio of one variant written
+// for another would pass by its caption; a row therefore names a radio only
+// once. So a name the table misspells, or a caption a page writes otherwise,
+// shows here.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,8 @@
         EXPECT_EQ(Shown(widget), QString::fromUtf8(d.Caption)) << d.Name << ": " << d.Component;
       ++components;
     }
+    // The radios the row has named so far, each with the variant it was named for.
+    std::map<std::string, int> variantOfRadio;
     for (const SettingChoice& c : d.Choices)
       for (int v = 0; v < SettingElementCount(d); ++v) {
         if (c.Radio[v] == nullptr) continue;
@@ -67,6 +73,9 @@
           EXPECT_TRUE(qobject_cast<const QRadioButton*>(widget)) << d.Name << ": " << c.Radio[v];
           EXPECT_EQ(Shown(widget), QString::fromUtf8(c.Caption)) << d.Name << ": " << c.Radio[v];
         }
+        const auto [first, isNew] = variantOfRadio.emplace(c.Radio[v], v);
+        EXPECT_TRUE(isNew) << d.Name << ": " << c.Radio[v] << " named for variant " << first->second
+                           << " and again for variant " << v;
         ++radios;
       }
   }
